The text decoder tests leave several promises of the decoder unchecked. Two encodings have no code page check, and `IsUtf16` and `UnitAt` are not tested directly. The UTF-16 cases skip the points where the UTF-8 length changes, the first and last surrogate pair, and a genuine U+FFFD in the input.

Please cover these, along with more complete, partial and misplaced byte-order marks, and mended text written in either byte order. Also add a check that a marked file in UTF-8 or either UTF-16 form yields its text once the mark is taken off. Readers of text files depend on this, so a regression should fail here first.

The mark table covers the common shapes, including a UTF-16 LE mark with nothing after it and half a UTF-8 mark. After the table, `CodePageOf` is asked about `Utf16Be` and `Ansi`. The `Utf8` and `Utf16Le` answers are therefore not pinned there, although the header promises 65001 and 1200 for them. Nothing in those lines asks `IsUtf16` either, and a mistake in it would send a reader down the wrong path for a whole file.

I want to extend the existing tables where a table fits and add a new test only where the question is different. Marks and UTF-16 conversions are already rows of input and expected result, so new rows are the cheapest form and get the same treatment as their neighbours. `UnitAt` takes an offset and a byte order, which does not suit either table, so it gets a short test of its own. No decoder code has to change, because each expectation follows from what the headers document.

For the marks, the interesting additions are near misses. A lone `FE` and `EF BB` followed by a bracket must give no mark, and so must a full UTF-8 mark that comes after a space, because a mark counts only at the start of a file. The bytes `FF FE 00 00` are worth a row because they could also be taken for a UTF-32 mark. The header knows only the UTF-8 and UTF-16 marks, so the answer has to be `Utf16Le` with length 2. That row needs the `Bytes` helper, since a plain literal converted to `std::string` would stop at the first NUL.

`UnitAt` is documented as taking a byte index, not a unit index, so I test offsets 0, 1 and 2. With the bytes `41 30 FC 00`, offset 0 gives 0x3041 in little-endian order and 0x4130 in big-endian order. Offset 1 gives 0xFC30 and 0x30FC. An implementation that multiplied the index by two would fail at offset 1, and one that sign-extended the byte `FC` would fail as well. I stay within the documented limit that `i + 1` lies inside the bytes.

The UTF-16 rows next to the NUL case deal with damage and an empty input, but not with range limits. Off-by-one errors live at those limits: U+007F against U+0080, U+07FF against U+0800, and U+D7FF and U+E000 on either side of the surrogates. The pair `D800 DC00` must give U+10000, and `DBFF DFFF` must give U+10FFFF. A wrong comparison or a missing 0x10000 offset would show up in one of these rows.

Three further rows concern what counts as damage. The bytes `FD FF` are a real U+FFFD in little-endian order, so the text is `EF BF BD` while `replaced` stays false. Code that inferred damage from the output text would get this wrong. Two high surrogates followed by a low one must give one replacement character and then the joined pair, with `replaced` true, because only the first surrogate is alone. A single byte `61` gives empty text with `oddByte` true.

For mended text, the present lines write `"\xFCx"` in little-endian order and check that `clsCodePage::FromUtf8` refuses it for UTF-16 BE. I add the big-endian result, `00 FC 00 78`. I also add a stray continuation byte: `"x\x80"` must become `78 00 80 00`, while the strict conversion refuses it. I leave truncated multi-byte sequences alone, because the header wording settles them less plainly.

Finally, a test should join the pieces the way a reader probably does: detect the mark, skip `bom.length` bytes, then convert the rest by the code page of the encoding. The sample text holds ASCII, `ü`, `€` and a character outside the basic plane, so every UTF-8 length occurs. I use `ASSERT_EQ` on the mark length, because a wrong length would make the comparison after it meaningless.

@@ -22,6 +22,11 @@
         {"\xFF\xFE[", {TextEncoding::Utf16Le, 2}},
         {"\xFE\xFF", {TextEncoding::Utf16Be, 2}},
         {"\xFF\xFE", {TextEncoding::Utf16Le, 2}},   // the mark alone: an empty file
+        {"\xEF\xBB\xBF", {TextEncoding::Utf8, 3}},
+        {Bytes({0xFF, 0xFE, 0, 0}), {TextEncoding::Utf16Le, 2}},   // a NUL after the mark is text
+        {"\xFE", {}},
+        {"\xEF\xBB[", {}},
+        {" \xEF\xBB\xBF", {}},                       // a mark counts only at the start
         {"\xEF\xBB", {}},                            // half a UTF-8 mark is text
         {"\xFF", {}},
         {"", {}},
@@ -31,6 +36,22 @@
     for (const auto& c : cases) EXPECT_EQ(clsTextDecoder::DetectBom(c.bytes), c.bom) << c.bytes;
     EXPECT_EQ(clsTextDecoder::CodePageOf(TextEncoding::Utf16Be), kCodePageUtf16Be);
     EXPECT_EQ(clsTextDecoder::CodePageOf(TextEncoding::Ansi), 0u);
+    EXPECT_EQ(clsTextDecoder::CodePageOf(TextEncoding::Utf8), 65001u);
+    EXPECT_EQ(clsTextDecoder::CodePageOf(TextEncoding::Utf16Le), kCodePageUtf16Le);
+    EXPECT_TRUE(clsTextDecoder::IsUtf16(TextEncoding::Utf16Le));
+    EXPECT_TRUE(clsTextDecoder::IsUtf16(TextEncoding::Utf16Be));
+    EXPECT_FALSE(clsTextDecoder::IsUtf16(TextEncoding::Utf8));
+    EXPECT_FALSE(clsTextDecoder::IsUtf16(TextEncoding::Ansi));
+}
+
+TEST(TextDecoder, UnitAtCountsInBytes) {
+    const std::string bytes = Bytes({0x41, 0x30, 0xFC, 0x00});
+    EXPECT_EQ(clsTextDecoder::UnitAt(bytes, 0, false), 0x3041u);
+    EXPECT_EQ(clsTextDecoder::UnitAt(bytes, 0, true), 0x4130u);
+    EXPECT_EQ(clsTextDecoder::UnitAt(bytes, 1, false), 0xFC30u);
+    EXPECT_EQ(clsTextDecoder::UnitAt(bytes, 1, true), 0x30FCu);
+    EXPECT_EQ(clsTextDecoder::UnitAt(bytes, 2, false), 0x00FCu);
+    EXPECT_EQ(clsTextDecoder::UnitAt(bytes, 2, true), 0xFC00u);
 }
 
 TEST(TextDecoder, Utf16BothWaysWithDamage) {
@@ -48,6 +69,14 @@
         {Bytes({'a', 0, 'b'}), {"a", false, true}},                                           // half a unit at the end
         {Bytes({0x3D, 0xD8, 0x00}), {"\xEF\xBF\xBD", true, true}},                            // a pair cut in the middle
         {Bytes({0, 0}), {std::string(1, '\0'), false, false}},
+        {Bytes({0x7F, 0, 0x80, 0}), {"\x7F\xC2\x80", false, false}},                          // one byte, then two
+        {Bytes({0xFF, 0x07, 0x00, 0x08}), {"\xDF\xBF\xE0\xA0\x80", false, false}},            // two bytes, then three
+        {Bytes({0xFF, 0xD7, 0x00, 0xE0}), {"\xED\x9F\xBF\xEE\x80\x80", false, false}},        // around the surrogates
+        {Bytes({0x00, 0xD8, 0x00, 0xDC}), {"\xF0\x90\x80\x80", false, false}},                // the first pair
+        {Bytes({0xFF, 0xDB, 0xFF, 0xDF}), {"\xF4\x8F\xBF\xBF", false, false}},                // the last pair
+        {Bytes({0xFD, 0xFF}), {"\xEF\xBF\xBD", false, false}},                                // U+FFFD in the file itself
+        {Bytes({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}), {"\xEF\xBF\xBD\xF0\x9F\x98\x80", true, false}},   // high, then a pair
+        {Bytes({'a'}), {"", false, true}},                                                    // half a unit and no more
         {"", {"", false, false}},
     };
     for (const auto& c : cases) {
@@ -66,6 +95,27 @@
     // Writing back text a reader mended: a byte that is no UTF-8 stands for itself.
     EXPECT_EQ(clsTextDecoder::ToUtf16("\xFCx", false), Bytes({0xFC, 0, 'x', 0}));
     EXPECT_FALSE(clsCodePage::FromUtf8("\xFCx", kCodePageUtf16Be).has_value());
+    EXPECT_EQ(clsTextDecoder::ToUtf16("\xFCx", true), Bytes({0, 0xFC, 0, 'x'}));
+    EXPECT_EQ(clsTextDecoder::ToUtf16("x\x80", false), Bytes({'x', 0, 0x80, 0}));
+    EXPECT_FALSE(clsCodePage::FromUtf8("x\x80", kCodePageUtf16Le).has_value());
+}
+
+TEST(TextDecoder, MarkedFileReadsAsItsText) {
+    const std::string text = "[S]\r\nName=\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const struct {
+        std::string mark;
+        std::string body;
+    } files[] = {
+        {"\xEF\xBB\xBF", text},
+        {"\xFF\xFE", clsTextDecoder::ToUtf16(text, false)},
+        {"\xFE\xFF", clsTextDecoder::ToUtf16(text, true)},
+    };
+    for (const auto& f : files) {
+        const std::string bytes = f.mark + f.body;
+        const ByteOrderMark bom = clsTextDecoder::DetectBom(bytes);
+        ASSERT_EQ(bom.length, f.mark.size());
+        EXPECT_EQ(clsCodePage::ToUtf8(bytes.substr(bom.length), clsTextDecoder::CodePageOf(bom.encoding)), text);
+    }
 }
 
 } // namespace
